The radio is not reliably released by the right thread when the process ends around the server's start-up or shutdown. If the code table is missing, the program exits with the rig already opened and its thread running, before the exit handler is in place. SIGHUP, SIGINT, SIGQUIT or SIGTERM can land on the server thread or the rig thread, where a handler that ends the process may wait for its own thread. A capture failure during an exit also starts a second exit. Start-up should touch the radio last, those signals should stay off both threads, and an exit already releasing the radio should finish undisturbed.

Three things in this code decide whether the radio is left in order when the process ends: what start-up has opened by the time it fails, which thread runs the exit handler, and whether a second thread starts another exit. Each of them has a weak spot, and all three concern `release_ptt_at_exit`, so I treat them as one piece of work.

The first weak spot is the order inside `server_setup`. After `init_audio` succeeds, it calls `keyer_open`, then `start_rig_thread`, and only then `load_code_table`. That last call ends the process with status 1 when the table is missing or malformed. `server_init` registers `release_ptt_at_exit` only once `server_setup` has returned, so that exit happens with no release handler at all.

Take a start with CAT keying and a data directory without the table, where no fallback location has one either. Today the streams open, the rig is opened and its thread starts, and then `load_code_table` calls for an exit with status 1. Nobody closes the rig, and its thread may still be inside a Hamlib call while the process tears down its static objects. With the radio moved to the end of `server_setup`, the same start ends with status 1 before `keyer_open` is reached, so there is nothing to release.

The obvious alternative is to register the handler before `server_setup`. I decide against it because exit handlers and static destructors run in reverse order of registration. Any function-local static first built while the rig is being opened would then be destroyed before the handler closes the rig. I would have to check the rig code for such statics, whereas opening the radio last avoids the question. The present place of the `std::atexit` call is then early enough, since nothing can key the radio before the server thread exists, and I say so in a comment there.

Moving the radio does not change what the start waits for. The rig's time to answer still holds up the start only, because `keyer_open` and `start_rig_thread` still run before the server thread is created. The streams are still opened first, so a sound failure is still reported ahead of a missing table. The one difference in the sequence is that a PTT or rig message now comes after the table has loaded, and it does not appear at all when the table is missing.

The second weak spot is signals. A new thread inherits the signal mask of the thread that starts it, and neither the call to `rig_worker_start` nor the one to `pthread_create` changes that mask. A SIGTERM sent to the process may therefore be delivered to any thread that does not block it. Usually the main thread gets it, but nothing guarantees that.

The comment above `release_ptt_at_exit` counts a signal among the ways the process ends, so the program probably has a handler that leads to an exit. If such a handler called `exit` on the rig thread, `rig_worker_stop` would wait for the very thread it is running on, until its bound of 25 seconds ran out. On the server thread it could interrupt a change-over that holds `ptt_lock`, and the handler would then try to lock a mutex its own thread already owns. How the program's handlers are written still has to be checked, but neither thread has any reason to take these signals.

I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM while each of the two threads is started and restore the caller's mask straight afterwards. A small scoped object, `ending_signals_held`, does both, so the mask comes back even if starting the rig thread throws. With SIGTERM as the example, both new threads now start with it blocked, and the kernel delivers it to another thread that accepts it, normally the main thread. A signal that arrives during the short block stays pending and is taken when the mask is restored.

I keep the blocked stretch short on purpose. Blocking across the whole of `server_setup` would be simpler to write, but opening a rig can take many seconds, and Ctrl-C would seem dead all that time. For the same reason `start_server_thread` only returns the error of `pthread_create`. The message and `std::exit(7)` stay in `server_init`, after the mask has been restored, so the release at exit does not run with these signals blocked.

I also limit the set to four signals instead of filling it. SIGSEGV and its kind are raised by the faulting thread itself and must not be blocked. Blocking SIGPIPE would change how a broken connection to a rig shows up, which is a separate question. The four chosen ones are the usual requests to end a program, and that is the case the exit handler cares about.

The third weak spot is `master_handler`, which calls `std::exit(1)` whenever `run_master_handler` returns a negative value. It does so even if the main thread is already inside `release_ptt_at_exit`, waiting up to 25 seconds for the rig. Calling `exit` from a second thread while the first call is still running is undefined in C++. In practice the second call could run the remaining handlers and end the process before the release is done, and status 1 could replace the status of an orderly quit.

Now `release_ptt_at_exit` sets `process_ending` as its first step, and `master_handler` reads the flag after a failure. Suppose the user quits with status 0 and the sound server goes away during the release. Today the result -1 leads straight to `std::exit(1)` beside the first exit. With the flag set, the server thread waits in `pause` until the process is gone, and the first exit keeps its status. If the same -1 arrives while no exit is under way, the flag is false and the process still ends with status 1.

The flag has limits. It is set when the handler begins, so a failure in the short time between the main thread's call to `exit` and the handler still goes through. It also does nothing for the opposite order, where the server thread exits first and the main thread follows, because that second call is made by the program and not here. The wait is a loop because `pause` returns after any handled signal. It is safe to leave the thread there, since ending the process does not wait for other threads.

Tests should pin down each part separately. A child process with a scripted rig table and no code table to be found should exit with status 1 and record no call to open the rig. After `server_init`, the calling thread's mask should equal the one it had before, and the server thread should show the four signals as blocked, which can be read from its status entry under /proc. For the exit, a scripted capture that fails while a scripted rig is slow to close should leave the status of the first exit, and a capture failure on its own should still give status 1.

@@ -2,7 +2,10 @@
 // what happens at exit. The audio thread's phases and the five calls never call back
 // into this file; it alone calls them (the thread) and sets up what they share.
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,39 @@
 
 namespace {
 
+// Set when the exit handler begins: the process is ending, and the server thread must
+// not end it a second time.
+std::atomic<bool> process_ending{false};
+
+// Keeps the signals that ask a program to end away from a thread started while this
+// object lives: a new thread inherits the mask of the one that starts it. A handler
+// that ends the process must run on neither of the server's threads. On the rig thread
+// the exit would wait for that thread itself, on the server thread perhaps for a lock
+// the interrupted change-over holds. A signal arriving meanwhile stays pending and is
+// taken when the caller's mask is put back.
+class ending_signals_held {
+public:
+    ending_signals_held() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        held = pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~ending_signals_held() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+private:
+    sigset_t before;    // the caller's mask
+    bool held = false;  // the mask was changed and is to be put back
+};
+
 // However the process ends (quit, a signal, an error dialog's OK), the radio is
 // not left keyed, and a rig is closed. A change-over under way is waited for.
 void release_ptt_at_exit() {
+    process_ending = true;
     server_state& s = server_instance();
     // Hamlib's two tries of 10 s each, and a little more.
     rig_worker_stop(s.rig_thread, std::chrono::seconds(25));
@@ -43,12 +76,21 @@
                          s.keyer.rig.name.c_str(), problem.c_str());
         }
     }
+    // Only now: while the rig was being opened, Ctrl-C had to work.
+    const ending_signals_held signals;
     rig_worker_start(s.rig_thread, *s.rig, s.keyer.rig, keys, reads, &s.unkey_failed);
 }
 
 void* server_thread(void*) {
     for (;;) master_handler();
     return nullptr;
+}
+
+// Starts the server thread: 0, or the error of pthread_create. The caller reports it,
+// with its own signal mask back in place.
+int start_server_thread(pthread_t& thread, const pthread_attr_t& attributes) {
+    const ending_signals_held signals;
+    return pthread_create(&thread, &attributes, server_thread, nullptr);
 }
 
 }  // namespace
@@ -86,9 +128,7 @@
 void server_setup(server_state& s, const char* ptt_device, const char* data_dir) {
     for (channel_buffer& channel : s.channels) channel_clear(channel);
     if (init_audio(s) == 0) std::exit(1);
-    // Before the thread exists: the rig's time to answer holds up the start only.
-    keyer_open(*s.ptt, *s.rig, s.ptt_settings, ptt_device, s.keyer);
-    start_rig_thread(s);
+    // Ends the process too when it fails, so the radio is not touched yet.
     load_code_table(data_dir);
     s.spectrum.configure(1024, 1024, 0);
     psk31_receiver* main_receiver = create_receiver();
@@ -104,13 +144,23 @@
         return owner->audio->write(owner->playback, data, bytes, error) < 0 ? 1 : 0;
     };
     s.transmitter.sink.error_text = s.audio->error_text;
+    // The radio comes last: a start that fails above leaves no rig open and no rig
+    // thread running, for the exit handler is not registered yet. Still before the
+    // server thread exists: the rig's time to answer holds up the start only.
+    keyer_open(*s.ptt, *s.rig, s.ptt_settings, ptt_device, s.keyer);
+    start_rig_thread(s);
 }
 
 int32_t init_audio() { return init_audio(server_instance()); }
 
 void master_handler() {
+    if (run_master_handler(server_instance()) >= 0) return;
+    // The process is ending already: a second exit beside the first is undefined and
+    // could cut the radio's release short. The first one's status stands, and this
+    // thread waits for the end. A handled signal wakes pause, hence the loop.
+    while (process_ending) pause();
     // A dead capture stream leaves nothing to do; the exit status tells it was a failure.
-    if (run_master_handler(server_instance()) < 0) std::exit(1);
+    std::exit(1);
 }
 
 ServerDial server_get_dial() {
@@ -124,6 +174,8 @@
 int32_t server_init(const char* ptt_device, const char* data_dir) {
     server_instance().ptt_settings = server_ptt;
     server_setup(server_instance(), ptt_device, data_dir);
+    // Early enough: server_setup ends the process only before it opens the radio, and
+    // nothing keys the radio before the thread below exists.
     std::atexit(release_ptt_at_exit);
 
     // The pthread calls return their error instead of setting errno; perror reads errno.
@@ -134,7 +186,7 @@
         std::exit(4);
     }
     pthread_t thread;
-    if (const int rc = pthread_create(&thread, &attributes, server_thread, nullptr); rc != 0) {
+    if (const int rc = start_server_thread(thread, attributes); rc != 0) {
         errno = rc;
         std::perror("Cannot create IO processing thread");
         std::exit(7);
